Composing the names of the BBS's files and zero-padding numbers does more string work than it needs to. A folder's file name is put together from several short-lived strings, and each padded number is written with spaces first and then gone over again to turn them into zeros. The folder tally asks for such a name for each folder it opens, and the header lines pad day, month and year, so the cost recurs throughout browsing. Please make building folder file names, the temporary file's name and padded numbers cheaper. The resulting text must stay exactly the same, including for negative numbers and oversized widths.

FolderFileName is the function I care about most here. The folder tally opens a header file under the name it returns, and message_base.cpp tests the same kind of name for existence, so it probably runs once per folder on a scan. ZeroPadNumber is the other frequent one: the header text calls it three times for a single date. Neither is expensive alone, but both do avoidable work on each call.

ZeroPadNumber makes a string with std::to_string, inserts spaces at the front, which shifts the digits just written, and then walks the whole string to replace each space with '0'. The number of zeros is known as soon as the number of digits is known, so neither the shift nor the second pass is needed.

FolderFileName adds to that. It holds the padded digits in one string, gets the area number from NumberText as another, and joins them to the result of MsgBasePath() in a chain of operator+. The left-hand temporary is reused along the chain, so this is not one allocation per plus sign. Still, it grows piece by piece, and with a longer base path it may reallocate more than once. TempFileName has the same shape: it builds the short name in its own string, overwrites the five placeholder zeros, and then joins system path, name, dot and padded node number.

What these functions share is the need to append a number to a string that is already being built. I therefore want one file-local helper, AppendZeroPadded, which writes the digits into a small stack buffer with std::to_chars, appends the missing zeros, and then appends the digits. ZeroPadNumber becomes a thin wrapper around it with its signature unchanged, and the two name builders append straight into their result. The helper stays in an unnamed namespace, because no other file needs it.

I considered keeping the finished folder names, or at least the base path, between calls. That would tie the result to the configuration being final, and g_config is a plain global that start-up code fills in. Composing the name afresh from the current configuration keeps that question away, and a handful of appends is cheap enough. I also leave NumberText alone: std::to_string is already direct when a caller really wants a separate string.

Take folder 7 with the header flag set and a base path of C:\BBS\MSG\. Today the digits go from "7" to two spaces and a 7, and then to "007"; a separate "1" is made for the area, and the chain yields C:\BBS\MSG\AREA1\MSGH007.BBS. With the new lines the base path is extended by AREA, 1, \MSGH, two zeros, 7 and .BBS, all in one string, which gives the same text. Folder 1001 still gives AREA11\MSGH1001.BBS, because a width of 3 only ever adds zeros and never cuts digits, so the comment about folders above 999 remains true where it stands.

Negative numbers need attention. ZeroPadNumber(-5, 3) currently pads "-5" to a space followed by "-5" and then turns the space into a zero, so the result is "0-5", with the zero before the sign. That looks odd, but it is today's result and I am not here to change it. Appending the zeros before the whole of what std::to_chars wrote, sign included, gives "0-5" as well. The helper's comment says so, so that nobody later takes it for a slip.

The width rules also have to carry over. A width above 12 counts as 12, and a width no larger than the text, including zero or a negative one, adds nothing. I keep the comparison in int, so a negative width cannot turn into a huge unsigned count. The stack buffer has 11 characters, which is exactly the length of -2147483648, the longest int32_t in decimal, so the conversion always fits and its error code needs no check.

For the reservations I want the sizes to explain themselves, so I take them from sample names. The folder parameter is a uint16_t, so the longest tail is AREA656\MSGH65535.BBS, and the temporary name always has the form QXppppps.nnn. For TempFileName I reserve before copying the system path in, since copying first and reserving afterwards could allocate twice. Its five process-id digits go into a small array, filled from the last one backwards as now, and the attempt character follows them.

Tests should pin the text, since that is what must not move: folders 1, 100, 101, 999, 1001 and 65535 for both header and text files, and ZeroPadNumber for 7 at width 3, -5 at width 3, a number longer than its width, a width of 20 giving 12 characters, and the smallest int32_t at width 12 giving "0-2147483648". For the temporary name, a check that it begins with the system path and ends in a dot and the three-digit node number is enough. I would not assert on timing, because the saving per call is small and such a test would be unreliable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/ascii_case.h"
@@ -13,6 +14,26 @@
 #include "platform/dir_search.h"
 #include "platform/environment.h"
 #include "platform/runtime_stop.h"
+
+namespace {
+
+// The longest int32_t in decimal, -2147483648: a sign and ten digits.
+constexpr size_t kNumberRoom = 11;
+// The widest padding; a larger width counts as this one.
+constexpr int kMaxPadWidth = 12;
+
+// Appends the number to text, filled up to the width with zeros. The zeros go
+// before the sign of a negative number. The digits are made on the stack, so
+// that a file name grows in one string without temporaries for its parts.
+void AppendZeroPadded(std::string& text, int32_t value, int width) {
+  char digits[kNumberRoom];
+  const int length = static_cast<int>(std::to_chars(digits, digits + kNumberRoom, value).ptr - digits);
+  if (width > kMaxPadWidth) width = kMaxPadWidth;
+  if (length < width) text.append(static_cast<size_t>(width - length), '0');
+  text.append(digits, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::string TrimRight(const std::string& text) {
   size_t end = text.size();
@@ -29,12 +50,8 @@
 std::string NumberText(int32_t value) { return std::to_string(value); }
 
 std::string ZeroPadNumber(int32_t value, int width) {
-  std::string s = std::to_string(value);
-  if (width > 12) width = 12;
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  for (char& c : s) {
-    if (c == ' ') c = '0';
-  }
+  std::string s;
+  AppendZeroPadded(s, value, width);
   return s;
 }
 
@@ -56,10 +73,17 @@
 
 std::string FolderFileName(uint16_t folder, bool header) {
   int32_t n = folder;
-  std::string digits = ZeroPadNumber(n, 3);
+  std::string name = MsgBasePath();
+  // Room for the longest name, that of folder 65535.
+  name.reserve(name.size() + sizeof("AREA656\\MSGH65535.BBS"));
+  name += "AREA";
+  AppendZeroPadded(name, (n - 1) / 100 + 1, 1);
+  name += header ? "\\MSGH" : "\\MSGT";
   // Folders above 999 keep all their digits: cutting them to three would give
   // folders 1001 to 1009 one pair of file names (up to 9999 the names stay 8.3).
-  return MsgBasePath() + "AREA" + NumberText((n - 1) / 100 + 1) + (header ? "\\MSGH" : "\\MSGT") + digits + ".BBS";
+  AppendZeroPadded(name, n, 3);
+  name += ".BBS";
+  return name;
 }
 
 BbsConfig g_config;
@@ -85,12 +109,20 @@
 std::string TempFileName() {
   // Process ids stay below 2^22, which five base-36 digits hold.
   unsigned pid = static_cast<unsigned>(getpid());
-  std::string name = "QX00000" + std::string(1, Base36(static_cast<unsigned>(g_temp.attempt)));
-  for (int i = 6; i >= 2; --i) {
-    name[static_cast<size_t>(i)] = Base36(pid);
+  char pidDigits[5];
+  for (int i = 4; i >= 0; --i) {
+    pidDigits[i] = Base36(pid);
     pid /= 36;
   }
-  return g_config.systemPath + name + "." + ZeroPadNumber(g_config.nodeNumber, 3);
+  std::string name;
+  name.reserve(g_config.systemPath.size() + sizeof("QXppppps.nnn"));
+  name += g_config.systemPath;
+  name += "QX";
+  name.append(pidDigits, sizeof(pidDigits));
+  name += Base36(static_cast<unsigned>(g_temp.attempt));
+  name += '.';
+  AppendZeroPadded(name, g_config.nodeNumber, 3);
+  return name;
 }
 
 int ReserveTempFile() {
